The long-number tests check add_SL_SL, sub_SL_SL, cmp_SL_SL and add_N_to_SL only on values that fit in 64 bits, so a fault that appears past the eighth byte would go unnoticed. divSL is checked mostly by undoing mulSL, not against an independent division. Please cover addition, subtraction, comparison and bit length on numbers well beyond eight bytes, including long carries and borrows and refused subtractions. Check divSL against its own definition, and check that a division overflow leaves a long number unchanged. Existing checks must stay.

The opening comment describes two yardsticks: a byte-wise multiply reference and 64-bit machine arithmetic. Multiplication has the first one, so it can be checked at any length. Addition, subtraction and comparison have only the second one. Their operands are drawn as rng() shifted right by at least one bit into a uint64_t, so every value is below 2^63 and no operand is longer than eight bytes.

That limit matters because SL exists to hold numbers that do not fit in a machine word. A carry that is lost between the eighth and ninth byte, or a comparison that looks at only one block of bytes, would pass all 2000 random pairs. I know nothing that says such a fault exists. The point is that the present checks could not show it.

Division has a different weakness. The opening comment says that divSL divides back what mulSL produced, so the pair round-trips. That is a good check, but its dividends are products and its expected values come from the multiplication side. It never compares divSL with a statement of what division itself should give.

The natural remedy is to extend the pattern that the file already uses for multiplication: small, slow reference functions that work one byte at a time and are simple enough to verify by reading. I want ref_Div, ref_Add, ref_Sub and ref_Cmp, plus ref_Trim to drop zero top bytes. ref_Trim deliberately repeats what del_Ved0 does, because a reference that calls the class under test is no longer independent of it.

I considered using only algebraic identities, such as adding b and then subtracting it again. Those identities cannot replace a reference, because two matching mistakes can cancel out. I still keep one of them beside the direct comparison: the sum less the larger operand must give the smaller one. It costs two lines and subtracts from a number that addition has just produced.

New references can be wrong themselves, so they need an anchor. The existing loop over machine-sized values is the right place, because a and b are already known there as integers. Before cMassiv is asked for its sum, ref_Add, ref_Sub and ref_Cmp are compared with the machine results for the same pair, and ref_Div is compared with a / 1000003 and a % 1000003. If a reference is broken, the loop fails on the reference and does not blame the class.

A small division shows how ref_Div works. Take the bytes {0xFF, 0x49}, which are 18943, and divide by 10. The top byte 73 gives digit 7 and remainder 3. The next step holds 3*256 + 255 = 1023, which gives digit 102 and remainder 3. The quotient bytes are {102, 7}, which is 1894, and the returned remainder is 3. Each remainder is below osn, so each digit fits in one byte.

In the multiply and divide test, s has already had its zero top bytes removed when the round trip is finished. I divide that same s directly and compare both the quotient and the remainder with ref_Div. This draws no further random numbers, so the existing cases keep their inputs. An empty s is skipped, because the present lines do not settle how divSL treats an empty dividend and I do not want to define it here by accident.

For long addition and subtraction I pair lengths from 1 to 100 bytes, chosen around multiples of eight. The operands are added in the order in which they are drawn, so the first one may be the shorter. They are then ordered with ref_Cmp before subtraction, because a smaller first number is a refused argument. Random bytes nearly always differ at the top, which would make comparison trivial. For that reason half of the equal-length pairs share their upper half, and one-byte pairs treated this way become equal.

The comparison result needs some care. The existing checks establish -1 for a smaller first number and 0 for equal numbers. They do not fix the exact value for a larger one, so I require only that it is positive. The value added by add_N_to_SL stays below 2^30, because the opening comment says that intermediates past 31 bits throw, and this test is about carries rather than that limit.

Random data rarely produces a carry through many bytes, so that case needs its own test. With len equal to 9, ones is nine 0xFF bytes, and adding 1 must give nine zero bytes followed by a 1. Subtracting 1 from that must restore all nine 0xFF bytes. Subtracting ones must leave just {1}, so nine zero bytes have to disappear from the top. In the present random loop the largest possible operand is 2^63 - 1, which has eight bytes, so a nine-byte chain cannot occur there. The same test pins len_SL at 72 and 73 bits for these two numbers.

Refused subtraction also deserves long operands. I take a number filled with 0x55 and a second one that is larger by one in a single byte, and move that byte through every position. The refused call must return 0, keep the number and post one message. I count the message without comparing its text, since which wording applies probably depends on where the numbers differ. In the opposite order the difference must be a 1 above pos zero bytes: for pos equal to 4 it is {0, 0, 0, 0, 1}.

The overflow test already shows that a four-byte number survives a failed division by 2^23 + 1. I extend this to twenty bytes with 0x80 at the top. The remainder goes from 128 to 32768 to 8388608, which is 2^23 and still below the divisor, and the next step needs 2^31. The exception therefore comes with many bytes still unread, and the whole number must remain as it was.

The opening comment has to change too, because it would otherwise name multiplication as the only operation with a byte-wise reference. Nothing outside the tests is affected, and no existing expectation is relaxed. The extra work is small: the longest numbers have about a hundred bytes, and each reference makes a single pass over them, apart from trimming. No new header is needed, since std::copy comes from <algorithm>, which is already used for std::swap and std::fill.

@@ -1,8 +1,10 @@
 /*
  * Tests cMassiv's long unsigned numbers, SL byte vectors stored least significant byte first,
- * against a byte-wise multiply reference and 64-bit machine arithmetic. mulSL computes s*osn + n
- * and divSL divides back and returns the remainder, so the pair round-trips; add, sub and cmp are
- * checked on random pairs. Bit fields are BB vectors holding one bit per byte, lowest bit first.
+ * against byte-wise references and 64-bit machine arithmetic. mulSL computes s*osn + n and divSL
+ * divides back and returns the remainder, so the pair round-trips; divSL is also compared with long
+ * division. add, sub and cmp are checked on random pairs: machine arithmetic covers up to eight
+ * bytes and checks the references too, and the references cover longer numbers.
+ * Bit fields are BB vectors holding one bit per byte, lowest bit first.
  * Refused arguments leave the number as it was and post messages that cScopedMsgCapture gathers in
  * call order. Intermediates past 31 bits throw cOverflowError instead.
  */
@@ -31,10 +33,63 @@
     carry = h / 256;
   }
 }
+// Drops zero top bytes without calling the class under test.
+void ref_Trim(SL& s) {
+  while (!s.empty() && s.back() == 0) s.pop_back();
+}
+// divSL as long division from the top byte down: s becomes the trimmed quotient and the remainder is
+// returned. The remainder stays below osn, so each quotient digit fits in one byte.
+int64_t ref_Div(SL& s, int64_t osn) {
+  int64_t rest = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    int64_t h = rest * 256 + s[i];
+    s[i] = static_cast<uint8_t>(h / osn);
+    rest = h % osn;
+  }
+  ref_Trim(s);
+  return rest;
+}
+SL ref_Add(const SL& a, const SL& b) {
+  SL s;
+  int32_t carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    carry += (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    s.push_back(static_cast<uint8_t>(carry % 256));
+    carry /= 256;
+  }
+  return s;
+}
+// a - b for a >= b, trimmed.
+SL ref_Sub(const SL& a, const SL& b) {
+  SL s = a;
+  int32_t borrow = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int32_t h = s[i] - (i < b.size() ? b[i] : 0) - borrow;
+    borrow = h < 0 ? 1 : 0;
+    s[i] = static_cast<uint8_t>(h + 256 * borrow);
+  }
+  ref_Trim(s);
+  return s;
+}
+// Both numbers must have no zero top byte, so the longer one is the larger.
+int32_t ref_Cmp(const SL& a, const SL& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
 SL from_U64(uint64_t v) {
   SL s;
   // Zero gives an empty vector, and no result ever has a zero top byte.
   for (; v != 0; v >>= 8) s.push_back(static_cast<uint8_t>(v));
+  return s;
+}
+
+// A random number of exactly len bytes: its top byte is never zero.
+SL rand_SL(std::mt19937& rng, size_t len) {
+  SL s(len);
+  for (auto& b : s) b = static_cast<uint8_t>(rng());
+  if (len > 0 && s.back() == 0) s.back() = 1;
   return s;
 }
 
@@ -95,6 +150,12 @@
       // divSL's quotient has its top zero bytes dropped, so it is compared with the input after
       // del_Ved0.
       ASSERT_EQ(got, s) << "osn " << osn << " len " << len;
+      // The round trip divides only products of mulSL, so s itself is divided as well.
+      if (s.empty()) continue;
+      SL quot = s, wantQuot = s;
+      const int64_t wantRest = ref_Div(wantQuot, osn);
+      EXPECT_EQ(m.divSL(quot, osn), wantRest) << "osn " << osn << " len " << len;
+      ASSERT_EQ(quot, wantQuot) << "osn " << osn << " len " << len;
     }
   }
   SL r(32, 0xFF);  // the lower half's carry ripples through an all-ones upper half
@@ -122,6 +183,12 @@
   // passes 31 bits.
   EXPECT_THROW(m.divSL(big, (1 << 23) + 1), cOverflowError);
   EXPECT_EQ(big, SL({0, 0, 0, 0x80}));
+  // The same top bytes overflow at the same step of a longer number, with most bytes still unread.
+  SL longer(20, 0);
+  longer.back() = 0x80;
+  const SL before = longer;
+  EXPECT_THROW(m.divSL(longer, (1 << 23) + 1), cOverflowError);
+  EXPECT_EQ(longer, before);
 }
 
 TEST(LongNumbers, AddSubCmpAgreeWithMachineArithmetic) {
@@ -133,6 +200,13 @@
     uint64_t a = rng() >> (1 + rng() % 63), b = rng() >> (1 + rng() % 63);
     if (a < b) std::swap(a, b);
     SL sa = from_U64(a), sb = from_U64(b), sum = sa, diff = sa, n = sa;
+    // The references are checked here first, where machine arithmetic knows the answer.
+    ASSERT_EQ(ref_Add(sa, sb), from_U64(a + b));
+    ASSERT_EQ(ref_Sub(sa, sb), from_U64(a - b));
+    ASSERT_EQ(ref_Cmp(sb, sa), a == b ? 0 : -1);
+    SL quot = sa;
+    ASSERT_EQ(ref_Div(quot, 1000003), static_cast<int64_t>(a % 1000003));
+    ASSERT_EQ(quot, from_U64(a / 1000003));
     EXPECT_EQ(m.cmp_SL_SL(sb, sa), a == b ? 0 : -1);
     m.add_SL_SL(sum, sb);
     ASSERT_EQ(sum, from_U64(a + b));
@@ -149,6 +223,81 @@
   m.add_SL_SL(x, x);
   // 0xFFFFFF*2 = 0x1FFFFFE, one byte longer.
   EXPECT_EQ(x, SL({0xFE, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(LongNumbers, AddSubCmpMatchByteWiseDefinitionPastEightBytes) {
+  cMassiv m;
+  std::mt19937 rng(13);
+  platform::cScopedMsgCapture cap;
+  const TT lens{1, 7, 8, 9, 15, 16, 17, 24, 41, 64, 100};
+  for (int32_t la : lens)
+    for (int32_t lb : lens)
+      for (int k = 0; k < 4; ++k) {
+        SL a = rand_SL(rng, la), b = rand_SL(rng, lb);
+        // A shared upper half sends cmp down to the low bytes; one-byte pairs become equal.
+        if (la == lb && k % 2) std::copy(a.begin() + la / 2, a.end(), b.begin() + la / 2);
+        SL sum = a;
+        m.add_SL_SL(sum, b);
+        ASSERT_EQ(sum, ref_Add(a, b)) << "la " << la << " lb " << lb;
+        // sub_SL_SL refuses a smaller first number, so the larger one goes first from here on.
+        if (ref_Cmp(a, b) < 0) std::swap(a, b);
+        EXPECT_EQ(m.cmp_SL_SL(b, a), ref_Cmp(b, a)) << "la " << la << " lb " << lb;
+        if (a != b) EXPECT_GT(m.cmp_SL_SL(a, b), 0) << "la " << la << " lb " << lb;
+        SL diff = a;
+        m.sub_SL_SL(diff, b);
+        ASSERT_EQ(diff, ref_Sub(a, b)) << "la " << la << " lb " << lb;
+        m.sub_SL_SL(sum, a);
+        ASSERT_EQ(sum, b) << "la " << la << " lb " << lb;
+        const int32_t n = static_cast<int32_t>(rng() % (1u << 30));
+        SL plus = a;
+        m.add_N_to_SL(plus, n);
+        ASSERT_EQ(plus, ref_Add(a, from_U64(static_cast<uint64_t>(n)))) << "la " << la << " n " << n;
+      }
+  EXPECT_TRUE(cap.box.texts.empty());
+}
+
+TEST(LongNumbers, CarryAndBorrowRunThroughEveryByte) {
+  cMassiv m;
+  for (int32_t len = 1; len <= 40; ++len) {
+    // ones is 256^len - 1 and next is 256^len.
+    const SL ones(len, 0xFF);
+    SL next(len, 0);
+    next.push_back(1);
+    SL s = ones;
+    m.add_N_to_SL(s, 1);
+    ASSERT_EQ(s, next);
+    m.sub_SL_SL(s, SL{1});
+    ASSERT_EQ(s, ones);
+    m.add_SL_SL(s, SL{1});
+    ASSERT_EQ(s, next);
+    m.sub_SL_SL(s, ones);  // all but the lowest byte cancel
+    ASSERT_EQ(s, SL({1}));
+    EXPECT_EQ(m.cmp_SL_SL(ones, next), -1);
+    EXPECT_EQ(m.cmp_SL_SL(next, next), 0);
+    EXPECT_EQ(m.len_SL(ones), 8 * len);
+    EXPECT_EQ(m.len_SL(next), 8 * len + 1);
+  }
+}
+
+TEST(LongNumbers, RefusedSubtractionKeepsEveryByteOfALongNumber) {
+  cMassiv m;
+  platform::cScopedMsgCapture cap;
+  for (int32_t len : {9, 16, 17, 40})
+    for (int32_t pos = 0; pos < len; ++pos) {
+      // b is larger by one in a single byte and equal in the others.
+      const SL a(len, 0x55);
+      SL b = a, s = a;
+      ++b[pos];
+      cap.box.clear();
+      EXPECT_EQ(m.sub_SL_SL(s, b), 0) << "len " << len << " pos " << pos;
+      ASSERT_EQ(s, a) << "len " << len << " pos " << pos;
+      EXPECT_EQ(cap.box.texts.size(), 1u) << "len " << len << " pos " << pos;
+      // The other way round the difference is 256^pos.
+      SL want(pos, 0);
+      want.push_back(1);
+      m.sub_SL_SL(b, a);
+      ASSERT_EQ(b, want) << "len " << len << " pos " << pos;
+    }
 }
 
 TEST(LongNumbers, RefusalsShowTheirMessageAndKeepTheNumber) {
